The HTTP probes repeat themselves. `get` and `httpsBody` both spell out the same HTTP/1.1 request setup (trust configuration, extra anchors, user agent), so a change to one can miss the other. The failed `HttpOutcome`, with its zero latency, absent status and empty body, is also written out by hand at each failing exit of `get` and `getOfferingHttp2`.

State the shared request setup once and the shape of a failed HTTP result once. Behaviour must stay exactly as it is: the same limits, error texts, redirect handling and body caps for every caller.

`get` and `httpsBody` each build an `Http1GetRequest` field by field. Five of those assignments have the same form in both: the URL from `uri`, a limit from `m_options.limits`, the TLS configuration from `tlsConfiguration({})`, the anchors from `m_options.extraCaCertificates`, and the user agent as Latin-1. What really distinguishes the two is small: `get` sets `followRedirects` and `keepBody`, `httpsBody` sets `stopPast`, and each picks its own limit. Those choices are currently buried among the shared lines.

The second repetition is the failed result. `HttpOutcome{..., 0, std::nullopt, {}}` appears twice in the catch clauses of `get` and five more times in `getOfferingHttp2`: twice after the wait for headers, twice in the body loop and once after the transport check. Only the text varies. The other three values express one rule, that a failed request reports no latency, no status and no body, but nothing in the code states that rule. A new exit could easily put a measured latency there.

I want two small functions in the unnamed namespace, next to `replyFailure`. `http1Request` takes the address, the limit and the anchors, and returns a request with the five shared fields filled in. `httpFailure` takes the error text and returns the failed outcome. Neither needs state beyond its arguments, apart from `Probes::userAgent`, which is a public static member, so they can be free functions and the class declaration does not have to change.

The limit has to be a parameter, because the two callers use different ones: `m_options.limits.httpsGet` and `m_options.limits.httpsBody`. Swapping them is the mistake to watch for, since both have the same type and the compiler would accept it. By default they are 6000 ms and 4000 ms. I leave redirects and body handling out of the parameters on purpose. A function taking `followRedirects`, `keepBody` and `stopPast` would be called with a row of positional values that mean little at the call, whereas named assignments after the common setup show what is special about each probe.

I considered going further and letting `httpsBody` call `get`, but the two do not read bodies alike. `get` keeps up to `bodyCap` bytes and lets the rest be read and dropped, while `httpsBody` stops reading once it is past `bodyCap`. They also report failure differently, one through an error text and the other through `std::nullopt`. Merging them would change results. I also leave the `QNetworkRequest` setup in `getOfferingHttp2` alone, because it is a different type with its own way of taking trust.

Two examples show that results do not move. For `get` with `followRedirects` false and `keepBody` true, the request today carries the `httpsGet` limit, no redirects and `keepBody` equal to `bodyCap`; with `http1Request` it gets the same limit from the argument and the other two from the assignments that follow. If that request then throws `DnsTimeout`, the outcome today is the text of `timeoutText()`, latency 0, no status and an empty body, and `httpFailure(timeoutText())` yields the same four values.

`httpsBody` never sets `followRedirects`, so it relies on the default in `Http1GetRequest`, which is true. `http1Request` must therefore not touch that field, and it does not. The order of work also holds: the request is still built before the `try` block in `get`, so the set of exceptions caught there is unchanged. The request remains a non-const local, so moving it into `http1Get` works as before.

Since the aim is no visible difference, existing tests that fetch a 204 and read a short body through these probes should keep passing as they are. The case most worth pinning is a silent peer with shortened and clearly different `httpsGet` and `httpsBody` limits, because it would expose swapped limits. On the `httpsGet` side, with and without HTTP/2, that test should check the whole outcome: the timeout text, latency 0, no status and an empty body.

@@ -102,6 +102,25 @@
     if (statusOf(reply))
         co_return HeaderWait::headers;
     co_return HeaderWait::failed;
+}
+
+// What the HTTP/1.1 requests here have in common; the caller adds how it
+// treats redirects and the body.
+Http1GetRequest http1Request(const QString &uri, std::chrono::milliseconds limit, const TrustAnchors &anchors)
+{
+    Http1GetRequest request;
+    request.url = QUrl(uri);
+    request.limit = limit;
+    request.tls = tlsConfiguration({});
+    request.anchors = anchors;
+    request.userAgent = Probes::userAgent.toLatin1();
+    return request;
+}
+
+// A failed request reports its error alone: no latency, status or body.
+HttpOutcome httpFailure(const QString &error)
+{
+    return HttpOutcome{error, 0, std::nullopt, {}};
 }
 
 QString replyFailure(const QNetworkReply *reply)
@@ -351,21 +370,16 @@
         co_return co_await getOfferingHttp2(std::move(uri), followRedirects);
     QElapsedTimer clock;
     clock.start();
-    Http1GetRequest request;
-    request.url = QUrl(uri);
+    Http1GetRequest request = http1Request(uri, m_options.limits.httpsGet, m_options.extraCaCertificates);
     request.followRedirects = followRedirects;
     request.keepBody = keepBody ? bodyCap : 0;
-    request.limit = m_options.limits.httpsGet;
-    request.tls = tlsConfiguration({});
-    request.anchors = m_options.extraCaCertificates;
-    request.userAgent = userAgent.toLatin1();
     try {
         const Http1GetResponse response = co_await http1Get(std::move(request));
         co_return HttpOutcome{std::nullopt, elapsedMs(clock), response.status, response.body};
     } catch (const DnsTimeout &) {
-        co_return HttpOutcome{timeoutText(), 0, std::nullopt, {}};
+        co_return httpFailure(timeoutText());
     } catch (const std::exception &failure) {
-        co_return HttpOutcome{failureText(failure), 0, std::nullopt, {}};
+        co_return httpFailure(failureText(failure));
     }
 }
 
@@ -397,9 +411,9 @@
 
     const HeaderWait headers = co_await waitForHeaders(reply.get(), limit, followRedirects);
     if (headers == HeaderWait::timeout)
-        co_return HttpOutcome{timeoutText(), 0, std::nullopt, {}};
+        co_return httpFailure(timeoutText());
     if (headers == HeaderWait::failed)
-        co_return HttpOutcome{replyFailure(reply.get()), 0, std::nullopt, {}};
+        co_return httpFailure(replyFailure(reply.get()));
 
     // The body is read and dropped as it comes.
     // Each piece has the same limit as the headers, and the whole body that
@@ -411,26 +425,21 @@
         if (reply->isFinished())
             break;
         if (bodyDeadline.hasExpired())
-            co_return HttpOutcome{timeoutText(), 0, std::nullopt, {}};
+            co_return httpFailure(timeoutText());
         SignalWait wait(stepLimit(limit, bodyDeadline));
         wait.on(reply.get(), &QNetworkReply::readyRead).on(reply.get(), &QNetworkReply::finished);
         if (!co_await wait.fired())
-            co_return HttpOutcome{timeoutText(), 0, std::nullopt, {}};
+            co_return httpFailure(timeoutText());
     }
     if (transportFailed(reply.get()))
-        co_return HttpOutcome{replyFailure(reply.get()), 0, std::nullopt, {}};
+        co_return httpFailure(replyFailure(reply.get()));
     co_return HttpOutcome{std::nullopt, elapsedMs(clock), statusOf(reply.get()), {}};
 }
 
 QCoro::Task<std::optional<QString>> Probes::httpsBody(QString uri)
 {
-    Http1GetRequest request;
-    request.url = QUrl(uri);
+    Http1GetRequest request = http1Request(uri, m_options.limits.httpsBody, m_options.extraCaCertificates);
     request.stopPast = bodyCap;
-    request.limit = m_options.limits.httpsBody;
-    request.tls = tlsConfiguration({});
-    request.anchors = m_options.extraCaCertificates;
-    request.userAgent = userAgent.toLatin1();
     Http1GetResponse response;
     try {
         response = co_await http1Get(std::move(request));
